When SaveFile fails partway, for example because the disk fills up, a picture that already exists under that name is lost: it is emptied before the first new byte is written and then deleted. A failed save should leave the earlier picture as it was. The target name should take on the new picture only once it is completely written, with no partial file left after a reported failure.

SaveFile opens the target path itself with O_TRUNC, so an existing file of that name is emptied as soon as the open succeeds. If the writes then stop short or the close fails, `ok` is false and the code unlinks `path`. The cleanup is meant for the partly written new file, but that file occupies the same name as the old picture, so a failure costs both. During a save that goes well, anyone opening the path can also read a truncated JPEG.

The cause is that the write happens under the final name, so a better cleanup step cannot help: the old bytes are gone before there is anything to clean up. Keeping a copy of the old file and restoring it would add a second operation that can fail on the same full disk. I prefer to write to `path` plus ".part" and rename it over `path` once every byte is written and the close has succeeded. The sibling sits in the same directory because rename does not work across file systems. Then the unlink on failure concerns the sibling alone.

Take an existing picture of 12000 bytes and a new one of 9000, where writing stops after 4096. Today the old file drops to 0 bytes at the open, `done` is 4096 against a `size` of 9000, and the unlink leaves nothing at that name. With the sibling, the same 4096 bytes land in the ".part" file, that file is removed, SaveFile returns false and the 12000-byte picture is untouched. For a path such as missing/x.jpg, whose directory does not exist, the open fails either way and the result remains false.

The rename is a new step that can fail, for instance when `path` names a directory, so its failure must also remove the sibling and return false. A ".part" file left by a killed process is harmless, because O_TRUNC clears it on the next save to that name. Some effects are noticeable from outside. The directory must be writable even when the target exists, and the file name needs room for five more characters. Old and new pictures briefly take up disk space together. A replaced file gets a fresh mode, and a symbolic link or a read-only file at the target is itself replaced. I accept these for stills, which are probably written to a folder the program owns. I am not adding an fsync, so this covers failures that the calls report, not a power cut.

A test should save over an existing file and check that the new bytes are there and no ".part" file remains. For the failure side, it can create a directory at the ".part" name so that the open fails, then check that SaveFile returns false and the old picture is byte for byte the same. A directory at the target name covers the failed rename: the result must be false, with no ".part" file left behind.

@@ -3,8 +3,9 @@
  * JPEG. FrameToImage flips the rows and, depending on depth, either forces the fourth byte of each
  * 32-bit pixel to 0xFF or widens 5-bit channels into B, G, R, 0xFF. CJpegEncoder creates its
  * TurboJPEG compressor on first use. It keeps one output buffer grown to the library's worst-case
- * size, so repeated stills reuse it. SaveFile writes the encoded bytes and removes the file when
- * writing or closing fails.
+ * size, so repeated stills reuse it. SaveFile writes the encoded bytes to a ".part" file beside the
+ * target and renames it into place once it is complete. When writing, closing or renaming fails, it
+ * removes the ".part" file and leaves an existing target as it was.
  */
 #include "video/FrameImaging.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -128,8 +130,11 @@
     size_t size = 0;
     if (!Encode(image, quality, data, size))
         return false;
-    // O_TRUNC replaces an existing file of the same name; new files get mode 0644.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The bytes go to a sibling file first, so a failed save leaves an existing picture at path
+    // untouched. It shares the directory of path because rename cannot cross file systems.
+    const std::string partPath = path + ".part";
+    // O_TRUNC clears a sibling left behind by a killed process; new files get mode 0644.
+    const int fd = ::open(partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     size_t done = 0;
@@ -143,9 +148,13 @@
             break;
         done += static_cast<size_t>(n);
     }
-    // A failed close also fails the save and removes the file.
-    const bool ok = ::close(fd) == 0 && done == size;
-    if (!ok)
-        ::unlink(path.c_str());
-    return ok;
+    // A failed close also fails the save.
+    const bool written = ::close(fd) == 0 && done == size;
+    // Only a complete file takes the final name; rename replaces an existing picture in one step.
+    // After any failure the sibling is removed.
+    if (!written || std::rename(partPath.c_str(), path.c_str()) != 0) {
+        ::unlink(partPath.c_str());
+        return false;
+    }
+    return true;
 }
